While an outer TreeScope lives, it holds every frame its trees read and every encoder whose levels they showed, with the converted columns, candidate columns and decoded texts. When a caller grows trees on a fresh frame each time and drops each one, those frames pile up until the outermost scope ends, although no later tree can ask for them.

Once nothing but the scope holds such a frame or encoder, it and what was worked out from it should be gone by the time the next tree starts. Frames and encoders still in use must stay shared as today, with the same results.

TreeCache keeps `frames`, a vector that pairs each frame read in the scope with its converted columns, and its comment says the frames are held so that their identity stays theirs. Next to it are `candidates`, whose entries hold the table they come from, and `encoders`, which holds each encoder for the same reason as the frames. All three are strong references in a cache that the outermost TreeScope owns, so an object that enters one of them probably stays until that scope is destroyed.

That is right for the main use, where one scope surrounds many trees grown on one frame. It is wasteful when the trees do not share a frame. Suppose a caller, or a class's own code running inside a growth, builds a derived frame, grows a tree on it and drops both. The frame is then alive only because the cache holds it. A lookup by identity needs the object itself, so no later tree can present that frame and hit the entry.

The sizes make this worth fixing. A frame of 1,000,000 rows and 50 float64 columns takes 400 MB. Ten such frames, each used for one tree and dropped, leave about 4 GB held under the present members. With the new rule, the start of each tree lets go of the frame before it, so only the previous frame and the new one overlap, about 800 MB. The converted columns and candidate columns of the old frame go with it.

The cache already has a precedent for letting go early: `release_tables_after` drops a tree's tables and the last prepared node when a nested scope ends. I considered dropping frames at that same point, by position, as the tables are dropped. That would be wrong, because the next tree on the same frame would have to convert every column again, and sharing those columns is the reason callers hold a scope around several trees. The rule has to ask whether anyone can still use the frame, not when it was first read.

The reference count answers that question. I count how many references to a frame belong to the cache itself: one for each entry in `frames` and one for each entry in `candidates` whose `x` is that frame. If `Py_REFCNT` equals that number, nobody else holds the frame. For example, a frame with one `frames` entry and two candidate entries has three references from the cache. A count of 3 means it can go, while a count of 4 means a caller, a node or a tree's table still holds it, and it stays.

A reference from a TreeTable is deliberately left out of the cache's own number. A table that is still in use must keep its frame's columns shared, so its reference has to count as an outside holder. The same goes for the node last prepared, which holds its frame through the Python object. Both are dropped when the scope of their tree ends, so they do not keep a finished tree's frame alive for long.

The check runs in the TreeScope constructor, when the scope is nested and is not a growth child's. The end of a tree's own scope is too early, because the tree being built still holds its frame at that moment. By the start of the next tree, the caller has had the chance to drop the previous one. Skipping growth children keeps the cost away from every node, and the outermost scope has an empty cache, so it has nothing to check.

Releasing a Python object can run arbitrary code, including code that grows another tree in the same scope. `release_tables_after` deals with this by moving the entries into locals before they are destroyed, and I follow the same pattern. A small helper, `take_if`, partitions a vector, moves the unwanted entries out and erases the empty slots. The frames, candidates and encoders are all taken out before any of them is destroyed. Moving a `py::object` leaves its reference count alone, so the counts collected at the start stay valid throughout.

Encoders need more care, because what is known about them is spread over three containers. `decoded` maps a pair of raw encoder pointer and code to a text, `batched` is a set of raw pointers, and `encoders` holds the references that keep those pointers meaningful. Dropping only the reference would be a real bug: a new encoder could be allocated at the same address and be given the old encoder's texts. I could erase from all three in step, but every later change would then have to remember to do so.

I prefer one entry per encoder, `DecodedLevels`, which holds the encoder and its texts by code. Whether the entry exists takes over the role of `batched`: the entry is added before `column_codes()` is called, just as the pointer is inserted today. If that call raises, the encoder therefore still counts as asked, and its levels are decoded one at a time afterwards. Letting an encoder go is then a matter of removing its entry, and its texts cannot outlive it. `std::set` has no other purpose here, so its include goes too.

In `decoded_level` I hold the entry through a `shared_ptr` rather than a reference into the vector. `column_codes()`, the batch decoding and `decode()` can all run Python code, and that code can add encoders and make the vector reallocate. The caller's own reference to the encoder also keeps its count above one, so a nested tree starting in the middle of a decode cannot drop it. The search for the entry becomes linear, which is fine because the number of encoders is probably no larger than the number of columns.

The texts stay the same. Take an encoder whose column has codes 0, 1 and 2. At present the first level shown decodes all three in one `inverse_transform` call and stores them under keys such as (encoder pointer, 2). With the new entry, the same single call fills `texts` with keys 0, 1 and 2, and a later request for code 2 finds its text there. If the batch call fails, `texts` stays empty and `decode()` supplies each level when it is shown, as it does now.

There are limits. A dropped frame that sits in a reference cycle keeps its count until the garbage collector breaks the cycle, so it goes at the first tree started after that. The last frame of a series waits for another tree or for the end of the outermost scope. Someone who recovers a frame through a weak reference before it is released simply holds it again, and the count shows it. None of these cases can give a wrong result, only a later release.

A test can grow inner trees from a class's code while an outer tree is being built. It should take a weak reference to the first inner frame, drop the frame and its tree, run `gc.collect()`, start a second inner tree on another frame, and expect the weak reference to be dead. A second case should keep the first frame alive and check that its columns are not converted again. The same pair is worth having for encoders, by counting `inverse_transform` calls, with the segment names compared in both.

@@ -1,13 +1,13 @@
 // The issue trees' tree scope: each tree's table and the node last prepared, the columns of
 // every frame read while a TreeScope lives, the levels decoded for segment names and the
-// candidate columns of each tree configuration, each worked out once per scope.
+// candidate columns of each tree configuration, each worked out once per scope. What belongs to
+// a frame or an encoder that only the scope still holds goes when the next tree starts.
 #include "zorv_core/decisiontree_scope.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +37,23 @@
                protected_name.is(protected_) && score_feature.is(feature_) && features == features_;
     }
 };
+
+// The levels of one encoder shown in segment names. An encoder that has an entry was asked for
+// a whole column's codes already.
+struct DecodedLevels {
+    py::object encoder;                      // held, so its identity stays its own
+    std::map<long long, std::string> texts;  // by code
+};
+
+// Move the entries that `gone` picks out of `entries`; the others keep their order.
+template <typename Entry, typename Gone>
+std::vector<Entry> take_if(std::vector<Entry>& entries, Gone gone) {
+    const auto kept_end = std::stable_partition(entries.begin(), entries.end(),
+                                                [&gone](const Entry& entry) { return !gone(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(kept_end), std::make_move_iterator(entries.end()));
+    entries.erase(kept_end, entries.end());
+    return taken;
+}
 
 // While a tree is built, its table and the node last prepared are kept: a node is scored in
 // its constructor and then searched, and every node of the tree reads the same columns.
@@ -46,11 +63,8 @@
     py::object last_rows;  // the mask or positions `last` was made from
     // The frames read in this scope (held, so their identity stays theirs) and their columns.
     std::vector<std::pair<py::object, std::shared_ptr<std::vector<ColumnData>>>> frames;
-    // The text of each (encoder, code) shown in a segment name in this scope, and the encoders
-    // (held, for the same reason).
-    std::map<std::pair<PyObject*, long long>, std::string> decoded;
-    std::vector<py::object> encoders;
-    std::set<PyObject*> batched;  // the encoders asked for a whole column's codes already
+    // The encoders whose levels were shown in a segment name in this scope, with the texts.
+    std::vector<std::shared_ptr<DecodedLevels>> encoders;
     // The candidate columns of the trees searched in this scope.
     std::vector<std::shared_ptr<const CandidateColumns>> candidates;
 
@@ -68,6 +82,25 @@
             released_node = std::move(last);
             released_rows = std::move(last_rows);
         }
+    }
+
+    // Let go of the frames and encoders that only this cache still holds, with what it keeps of
+    // them: they are found by identity, so no tree can ask for them again. A table's reference
+    // to its frame counts as another holder's. As above, the cache is consistent before
+    // anything is released.
+    void release_unreachable() {
+        std::map<PyObject*, Py_ssize_t> own;  // how many references to each frame are the cache's
+        for (const auto& kept : frames) ++own[kept.first.ptr()];
+        for (const auto& kept : candidates) ++own[kept->x.ptr()];
+        const auto only_here = [&own](const py::object& frame) {
+            return Py_REFCNT(frame.ptr()) == own.at(frame.ptr());
+        };
+        const auto released_frames =
+            take_if(frames, [&](const auto& kept) { return only_here(kept.first); });
+        const auto released_candidates =
+            take_if(candidates, [&](const auto& kept) { return only_here(kept->x); });
+        const auto released_encoders =
+            take_if(encoders, [](const auto& kept) { return Py_REFCNT(kept->encoder.ptr()) == 1; });
     }
 };
 
@@ -229,15 +262,15 @@
 
 namespace {
 
-// Decode `codes` of `encoder` in one call into the scope's texts. Any error leaves nothing
+// Decode `codes` in one call of the encoder of `levels` into its texts. Any error leaves nothing
 // behind: the levels are then decoded one by one, and an error of a level that is shown
 // surfaces there.
-void decode_codes(TreeCache& cache, const py::object& encoder, const std::vector<std::int64_t>& codes) {
+void decode_codes(DecodedLevels& levels, const std::vector<std::int64_t>& codes) {
     std::vector<std::string> texts;
     try {
         py::list batch(codes.size());
         for (std::size_t k = 0; k < codes.size(); ++k) batch[k] = py::int_(codes[k]);
-        const py::object shown = encoder.attr("inverse_transform")(batch);
+        const py::object shown = levels.encoder.attr("inverse_transform")(batch);
         if (py::len(shown) != codes.size()) return;
         for (std::size_t k = 0; k < codes.size(); ++k) texts.push_back(text(shown[py::int_(k)]));
     } catch (py::error_already_set& e) {
@@ -245,8 +278,7 @@
         return;
     }
     for (std::size_t k = 0; k < codes.size(); ++k)
-        cache.decoded.emplace(std::make_pair(encoder.ptr(), static_cast<long long>(codes[k])),
-                              std::move(texts[k]));
+        levels.texts.emplace(static_cast<long long>(codes[k]), std::move(texts[k]));
 }
 
 }  // namespace
@@ -255,16 +287,23 @@
                           const std::function<std::string()>& decode,
                           const std::function<std::vector<std::int64_t>()>& column_codes) {
     if (g_cache == nullptr) return decode();
-    TreeCache& cache = *g_cache;
-    const auto key = std::make_pair(encoder.ptr(), code);
-    if (cache.batched.insert(encoder.ptr()).second) {
-        cache.encoders.push_back(encoder);
+    // Held here: the Python code run below may grow a tree that adds encoders to the scope.
+    std::shared_ptr<DecodedLevels> levels;
+    for (const auto& kept : g_cache->encoders)
+        if (kept->encoder.is(encoder)) {
+            levels = kept;
+            break;
+        }
+    if (!levels) {
+        levels = std::make_shared<DecodedLevels>();
+        levels->encoder = encoder;
+        g_cache->encoders.push_back(levels);
         const std::vector<std::int64_t> codes = column_codes();
-        if (!codes.empty()) decode_codes(cache, encoder, codes);
-    }
-    if (const auto found = cache.decoded.find(key); found != cache.decoded.end()) return found->second;
+        if (!codes.empty()) decode_codes(*levels, codes);
+    }
+    if (const auto found = levels->texts.find(code); found != levels->texts.end()) return found->second;
     std::string shown = decode();
-    cache.decoded.emplace(key, shown);
+    levels->texts.emplace(code, shown);
     return shown;
 }
 
@@ -280,7 +319,12 @@
 TreeScope::TreeScope(bool growth_child)
     : cache_(g_cache == nullptr ? new TreeCache : nullptr),
       tables_found_(g_cache == nullptr || growth_child ? kKeepsTables : g_cache->tables.size()) {
-    if (cache_ != nullptr) g_cache = static_cast<TreeCache*>(cache_);
+    // A tree starts: the one before it may be gone by now, and its frame and encoders with it
+    // but for the cache. (When its own scope ended, the tree still held them.)
+    if (cache_ != nullptr)
+        g_cache = static_cast<TreeCache*>(cache_);
+    else if (!growth_child)
+        g_cache->release_unreachable();
 }
 
 TreeScope::~TreeScope() {
